When one of the volume tests fails, its output says too little to locate the fault. A missing mixer parameter is reported without its name, and the level is then read as if it were a real number. The level after a restart does not check that the parameter exists. The out-of-range cases are labelled with a bare number, and the persistent scene check prints only a count. Failures should name the parameter, show the mixer levels, saved gains and any open sliders involved, and identify the audio managers found. Today's checks must all stay.

A volume in these tests passes through three places: a slider, a saved key and a mixer parameter in decibels. Each check looks at one of them and, when it fails, prints only its own two numbers. The useful question at that moment is which of the three places went wrong, and the present output cannot answer it without a debugger or temporary prints.

The weakest spot is `Db`. It starts `v` at 0, wraps `mixer->GetFloat(name, v)` in `EXPECT_TRUE`, and returns `v` whatever the result. On a missing parameter, the failure shows the expression text with `name` as a word, not the name that was asked for. The function then hands back a level although none was found. If `GetFloat` leaves its output alone on a miss, which is probably the case, that level is 0, exactly what full gain gives.

Take a mixer without `MusicVolume` in the fresh install test. Today the `EXPECT_TRUE` fails anonymously, `Db` most likely returns 0, and `EXPECT_EQ(Db("MusicVolume"), 0)` passes beside it, which suggests that the level itself is fine. With the change, the first failure says that there is no mixer parameter named MusicVolume and prints the levels the mixer does have. `Db` then returns NaN, so the equality fails as well. I decide on the boolean result rather than starting `v` at NaN, because that does not depend on what `GetFloat` writes when it finds nothing.

The check after the restart has the same hole in a worse form. It calls `other->GetFloat("MusicVolume", db)` directly and ignores the result, because `Db` only knows the fixture's own mixer. A missing parameter there would probably show up as 0 against -6.0206, which reads like a wrong level and not like an absent one. I therefore give `Db` an overload that takes the mixer, and let the one-argument form call it, so the existing calls keep their shape and the second mixer gets the same reporting.

For the surrounding state I want one text that the checks share. `Volumes` lists every parameter in the given mixer and then the two saved gains, using the key names from `AudioManager`. It asks `HasKey` first and prints "(not saved)" when the key is absent. That distinction matters because the slider test reads the key with a default of 1: a result of 1 could mean a saved 1 or no key at all, and the message now separates the two.

Sliders need separate treatment. `music` and `sfx` point to nothing until `OpenPanel` runs, and in the loop over out-of-range values they still point to the previous case's sliders until the next panel is opened. Printing them before that would either dereference a null pointer or show stale positions. So `VolumesAndSliders` is used only in checks that follow `OpenPanel` in the same test or case, and the earlier checks use `Volumes`. After the restart I also use `Volumes` with the new mixer, since the old panel has no part in that step.

As an example, suppose the music slider's change to 0.5 reached the mixer but was not saved. Today `EXPECT_EQ(SavedKeys::GetFloat("MusicVolume", 1), 0.5f)` would print 1 against 0.5 and stop there. With the new text, the same failure also shows a mixer level near -6.0206, the music gain as not saved, and the music slider at 0.5 with its range. That points straight at the saving step, and no second run is needed to see it.

The out-of-range loop labels each case with `SCOPED_TRACE(c.saved)`, so a failure carries a lone "50" or "-inf" with nothing to say what the number means. The new trace for the second case says that the saved music gain is 50 and that 0 dB and a slider at 1 are expected. Keeping the saved number in the trace is also useful because opening the panel may write the key again, in which case the state printed after a slider check would no longer show the starting value.

The test with two managers has a different gap. Both objects are called "Audio", so if two managers survived, a count of 2 against 1 would not tell them apart, and a bare list of names would not either. I build a list of the persistent scene's objects while counting, and mark each audio manager as the instance or not the instance. The list also contains the host's own kept objects, which are not counted but help the reader see what the scene holds.

For those marks I compare against `AudioManager::Instance()` rather than against `first` or `second`. After `Frames(1)` the second manager has probably been destroyed, so its raw pointer is no longer a reliable identity, while `Instance()` goes through a weak reference. Before the frame step the comparison with `second` is safe, so the earlier check uses it to say whether the second manager took over or neither of them is the instance. As that reads `second`, the cast to void has no purpose any more.

I considered putting everything into one trace at the top of each test, but a trace captures its text when it is created, before the volumes have moved. Text streamed onto an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. I format the numbers with `::testing::PrintToString`, which copes with infinities and NaN and stays close to how the framework prints its own values. The only new include is `<string>`.

No expected value or tolerance changes. What gets stricter is the missing parameter: it can no longer satisfy a level check, and the mixer used after the restart is now required to have `MusicVolume`. `NewMixer` gives both parameters a starting value of 99, so that requirement holds for the mixers these tests build. I see no need for a test of the messages themselves, but removing one parameter from `NewMixer` for a moment is a simple way to check by hand that the wording reads well.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "audio/VolumeSetting.h"
@@ -22,10 +23,33 @@
     m->parameters = {{"MusicVolume", 99}, {"SFXVolume", 99}};
     return m;
   }
-  float Db(const std::string& name) {
+  // The level of one parameter. A parameter the mixer does not have fails by name and reads as NaN,
+  // which equals no expected level; a plain 0 would pass for full gain.
+  float Db(const engine::AudioMixer& from, const std::string& name) {
     float v = 0;
-    EXPECT_TRUE(mixer->GetFloat(name, v));
-    return v;
+    const bool known = from.GetFloat(name, v);
+    EXPECT_TRUE(known) << "no mixer parameter named " << name << "\n" << Volumes(from);
+    return known ? v : std::numeric_limits<float>::quiet_NaN();
+  }
+  float Db(const std::string& name) { return Db(*mixer, name); }
+  // What a failed check prints beside its own numbers: the mixer's levels and the saved gains.
+  static std::string Volumes(const engine::AudioMixer& from) {
+    std::string text = "mixer decibels:";
+    for (const auto& [name, db] : from.parameters) text += " " + name + "=" + ::testing::PrintToString(db);
+    text += "\nsaved gains:";
+    for (const auto& key : {AudioManager::Music_Key, AudioManager::SFXAndDialogs_Key}) {
+      text += " " + key + "=";
+      text += SavedKeys::HasKey(key) ? ::testing::PrintToString(SavedKeys::GetFloat(key)) : "(not saved)";
+    }
+    return text;
+  }
+  static std::string Position(const engine::Slider& s) {
+    return ::testing::PrintToString(s.value()) + " in " + ::testing::PrintToString(s.minValue) + ".." +
+           ::testing::PrintToString(s.maxValue);
+  }
+  // The same with the sliders; only for checks made after OpenPanel.
+  std::string VolumesAndSliders() {
+    return Volumes(*mixer) + "\nsliders: music=" + Position(*music) + " sfx=" + Position(*sfx);
   }
   // The settings panel as content makes it: hidden, its sliders wired, then opened.
   VolumeSetting* OpenPanel() {
@@ -52,41 +76,47 @@
   auto* manager = Make("Audio")->AddComponent<AudioManager>();
   manager->mixer = mixer;
   manager->LoadVolume();
-  EXPECT_EQ(Db("MusicVolume"), 0);
-  EXPECT_EQ(Db("SFXVolume"), 0);
+  EXPECT_EQ(Db("MusicVolume"), 0) << Volumes(*mixer);
+  EXPECT_EQ(Db("SFXVolume"), 0) << Volumes(*mixer);
   OpenPanel();
-  EXPECT_EQ(music->value(), 1);
-  EXPECT_EQ(sfx->value(), 1);
+  EXPECT_EQ(music->value(), 1) << VolumesAndSliders();
+  EXPECT_EQ(sfx->value(), 1) << VolumesAndSliders();
 }
 
 TEST_F(Volume, MusicSliderSavesGainAndRestartAppliesItBeforeThePanelOpens) {
   OpenPanel();
   music->SetValue(0.5f);
   // Half gain: 20·log10(0.5) = -6.0206.
-  EXPECT_NEAR(Db("MusicVolume"), -6.0206, 1e-3);
-  EXPECT_EQ(SavedKeys::GetFloat("MusicVolume", 1), 0.5f);
-  EXPECT_EQ(Db("SFXVolume"), 0);
+  EXPECT_NEAR(Db("MusicVolume"), -6.0206, 1e-3) << VolumesAndSliders();
+  EXPECT_EQ(SavedKeys::GetFloat("MusicVolume", 1), 0.5f) << VolumesAndSliders();
+  EXPECT_EQ(Db("SFXVolume"), 0) << VolumesAndSliders();
   Restart();
   // The new mixer begins at 99 again, so the right level can only come from the saved key.
   auto other = NewMixer();
   auto* manager = Make("Audio")->AddComponent<AudioManager>();
   manager->mixer = other;
   manager->LoadVolume();
-  float db = 0;
-  other->GetFloat("MusicVolume", db);
-  EXPECT_NEAR(db, -6.0206, 1e-3);
+  EXPECT_NEAR(Db(*other, "MusicVolume"), -6.0206, 1e-3) << Volumes(*other);
 }
 
 TEST_F(Volume, OneAudioManagerSurvivesMenuReloads) {
   auto* first = Make("Audio")->AddComponent<AudioManager>();
   auto* second = Make("Audio")->AddComponent<AudioManager>();
-  EXPECT_EQ(AudioManager::Instance(), first);
+  EXPECT_EQ(AudioManager::Instance(), first)
+      << (AudioManager::Instance() == second ? "the second manager took over" : "neither manager is the instance");
   Frames(1);
   // The host's own kept objects (the ad overlay) share the persistent scene: count audio managers only.
   size_t kept = 0;
-  for (auto& go : world.PersistentScene().Objects()) kept += go->GetComponent<AudioManager>() != nullptr;
-  EXPECT_EQ(kept, 1u);
-  (void)second;
+  std::string objects;
+  for (auto& go : world.PersistentScene().Objects()) {
+    const auto* manager = go->GetComponent<AudioManager>();
+    kept += manager != nullptr;
+    objects += "\n  " + go->Path();
+    // Both managers' objects have the same name, so the mark is what tells them apart.
+    if (manager)
+      objects += manager == AudioManager::Instance() ? " (audio manager, the instance)" : " (audio manager, not the instance)";
+  }
+  EXPECT_EQ(kept, 1u) << "objects in the persistent scene:" << (objects.empty() ? " none" : objects);
 }
 
 TEST_F(Volume, SavedVolumesOutsideTheSliderRangeAreBroughtIntoIt) {
@@ -97,16 +127,19 @@
   // NaN and values above 1 count as full gain, 0 dB. Negative values count as zero gain, which is
   // minus infinity in the mixer, while the slider can go no lower than its minimum of 0.0001.
   for (auto c : {Case{NAN, 0, 1}, Case{50, 0, 1}, Case{inf, 0, 1}, Case{-0.5f, -inf, 0.0001f}, Case{-inf, -inf, 0.0001f}}) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(::testing::Message() << "saved music gain " << ::testing::PrintToString(c.saved) << ", expecting "
+                                      << ::testing::PrintToString(c.db) << " dB and the slider at "
+                                      << ::testing::PrintToString(c.slider));
     SavedKeys::SetFloat("SFXVolume", 0.5f);
     SavedKeys::SetFloat("MusicVolume", c.saved);
     auto* manager = Make("Audio")->AddComponent<AudioManager>();
     manager->mixer = mixer;
     manager->LoadVolume();
-    EXPECT_EQ(Db("MusicVolume"), c.db);
+    EXPECT_EQ(Db("MusicVolume"), c.db) << Volumes(*mixer);
     OpenPanel();
-    EXPECT_FLOAT_EQ(music->value(), c.slider);
-    EXPECT_FLOAT_EQ(sfx->value(), 0.5f);  // the other volume is left as saved
+    EXPECT_FLOAT_EQ(music->value(), c.slider) << VolumesAndSliders();
+    // The other volume is left as saved.
+    EXPECT_FLOAT_EQ(sfx->value(), 0.5f) << VolumesAndSliders();
     // Each case needs its own manager; one kept from the previous case would still hold the
     // instance.
     Restart();
